`lint --regles` prints the rule list and reports success whatever else is on the command line. Give it a sector and the sector is never checked, yet the exit code says all is well. `--ignore`, `--tout`, `--detail`, `--libre` and `--colonnes` are dropped just as silently, and `--json` still yields plain text, which breaks a script that parses the output.

With `--regles`, a sector or any of those five options should be refused as bad usage, with a message naming what does not belong. `--json` should give the rules as JSON. The usage and help text should say so.

The `--regles` branch is the first thing `executer_lint` does. It tests the flag, calls `ecrire_regles` and returns `sortie_succes`. Nothing in that branch looks at `arguments.fichiers`, at `arguments.options` or at any other flag. The check that the command got exactly one file comes after the return, so it does not apply here, and `fichiers_maximum` is 1, so a sector next to `--regles` is within the declared limits.

The harmful case is a sector given together with `--regles`. `sortie_succes` is 0, and for this command 0 also means that a sector was read and no error remained. Someone who adds `--regles` to an existing command in a build script therefore gets a green result for a file that nobody opened. The other options are less dangerous but equally misleading, because `--ignore` or `--tout` beside `--regles` suggests a filtered list while the list is always complete.

`--json` is a different matter. The other options only act on findings or on how a sector is read, so they have no meaning for a list of rules. An output format does have one. A script that passes `--json` expects to parse what it receives, and today it receives aligned columns. Refusing the flag would be consistent, but the rules are already structured records with an identifier, a severity, a description and a reason, and `t_ecrivain_json` offers all I need to write them. I prefer to honour `--json` and refuse the rest.

For the JSON form I write one array with one object per rule, in the order of `regles_verification()`, which is also the order of the text list. The keys are `regle`, `gravite`, `description` and `raison`. The first two are the names that the findings use in JSON, so that a consumer can match a finding with its rule directly. The description and the reason are Windows-1252, so they go through `texte_cp1252`, whereas the identifier and the text of the severity go through `texte`. The text list joins the description and the reason with " ; pourquoi : ", and in JSON they stay two separate values.

For the refusal, I could drop the early return and let the later file check sort things out, but that check demands exactly one file, which is the opposite of what `--regles` needs. I could also raise a separate error for each option, but then a command with two mistakes has to be corrected twice. A small function, `incompatibles_avec_regles`, collects the names into one text separated by commas and returns an empty string when there is nothing to say. The branch then passes a single message to `echouer`, the path that a wrong file count already takes, so the exit status is the one for bad usage.

Take `lint --regles --tout SECTEUR.SCT`. The present lines print the rules and return 0, and the sector stays unread. With the new lines, no rule is printed and the error message is "--regles énumère les règles sans lire de secteur et ne s'emploie pas avec « SECTEUR.SCT », --tout". The file comes first because the function looks at `fichiers`, then at `--ignore`, then at the four flags. The status should be 2, the value of `sortie_echec`, which `echouer` probably returns, since that constant stands for bad usage.

Take `lint --regles --json` next. Today it gives the same text as `lint --regles`, and a JSON parser probably fails on the first identifier. With the new lines it gives an array on one line whose objects start with `regle`, followed by a line feed, and the status is 0. Plain `lint --regles` still reaches `ecrire_regles`, which I leave alone, so its output keeps its columns.

Two arguments are deliberately left out of the refusal. `--timings` has its own boolean in `t_arguments`, and `--params` is accepted by every sub-command, so a wrapper script may well add both to each call it makes. Neither suggests that a sector was checked, and refusing them would break such a wrapper for no gain. The comment on the function says this, so that nobody later takes the omission for an oversight. The file name goes through `utf8_valide` before it enters the message, because a path from the command line may hold bytes that are not valid UTF-8.

The texts have to follow. The usage string ends in `lint --regles`, and it becomes `lint --regles [--json]`. This string also appears in the error for a wrong file count, so that message changes with it. The description gains a mention of JSON and says that `--regles` is used without a sector. The comment at the head of the source explains the same rule to whoever reads the code.

Tests should pin down that `--regles` alone still succeeds with the text list, and that `--regles --json` parses as an array with as many objects as `regles_verification()` has entries, in the same order. They should also check that `--regles` with a sector returns the bad usage status, writes nothing to `contexte.sortie` and names the file on the error stream. One case for each of the five refused options is cheap, and one with `--timings` should confirm that it is still accepted.

@@ -3,7 +3,8 @@
  * findings as FICHIER:LIGNE lines or as a JSON array. Findings are first mapped back to the lines
  * of the file, then filtered by --ignore and, without --tout, stripped of infos, and then grouped
  * unless --detail is given, in that order. The exit code reports whether any error remains after
- * filtering.
+ * filtering. The list of rules is text or, with --json, a JSON array; a sector or an option that
+ * only acts on findings is refused beside --regles, so that no sector passes for checked unread.
  */
 #include "cli/commandes.h"
 #include "cli/ecrivain_json.h"
@@ -29,6 +30,50 @@
                << std::string(15 - gravite.size(), ' ') << cp1252_vers_utf8(r.description)
                << " ; pourquoi : " << cp1252_vers_utf8(r.raison) << '\n';
     }
+}
+
+// The same rules in the same order as a JSON array, one object per rule. "regle" and "gravite" are
+// named as in the findings of ecrire_json, so that a finding can be matched with its rule.
+void ecrire_regles_json(std::ostream& sortie)
+{
+    t_ecrivain_json json(sortie);
+    json.debut_tableau();
+    for (const t_regle& r : regles_verification()) {
+        json.debut_objet();
+        json.cle("regle");
+        json.texte(r.identifiant);
+        json.cle("gravite");
+        json.texte(texte_gravite(r.gravite));
+        json.cle("description");
+        json.texte_cp1252(r.description);
+        json.cle("raison");
+        json.texte_cp1252(r.raison);
+        json.fin_objet();
+    }
+    json.fin_tableau();
+    json.vider();
+    sortie << '\n';
+}
+
+// What the command line gives that has no meaning beside --regles, separated by commas: the sector,
+// --ignore and the flags about findings or the reading of a sector. Empty when there is none.
+// --params and --timings are left out: every sub-command accepts them.
+std::string incompatibles_avec_regles(const t_arguments& arguments)
+{
+    std::string liste;
+    const auto ajouter = [&liste](std::string_view element) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += element;
+    };
+    for (const std::string& fichier : arguments.fichiers)
+        ajouter("« " + utf8_valide(fichier) + " »");
+    if (arguments.options.contains("--ignore"))
+        ajouter("--ignore");
+    for (const std::string_view nom : {"--tout", "--detail", "--libre", "--colonnes"})
+        if (arguments.drapeau(nom))
+            ajouter(nom);
+    return liste;
 }
 
 std::size_t compter(const std::vector<t_constat>& constats, t_gravite g)
@@ -102,10 +147,16 @@
 
 int executer_lint(const t_arguments& arguments, t_contexte& contexte)
 {
-    // --regles needs no file, which is why fichiers_minimum is 0; the count of files is checked by
-    // hand below.
+    // --regles takes no file, which is why fichiers_minimum is 0; the count of files is checked by
+    // hand, here for --regles and below for a sector.
     if (arguments.drapeau("--regles")) {
-        ecrire_regles(contexte.sortie);
+        if (const std::string refuses = incompatibles_avec_regles(arguments); !refuses.empty())
+            return echouer(contexte,
+                           "--regles énumère les règles sans lire de secteur et ne s'emploie pas avec " + refuses);
+        if (arguments.drapeau("--json"))
+            ecrire_regles_json(contexte.sortie);
+        else
+            ecrire_regles(contexte.sortie);
         return sortie_succes;
     }
     if (arguments.fichiers.size() != 1)
@@ -151,11 +202,12 @@
 
 const t_commande commande_lint{
     .nom = "lint",
-    .usage = "lint SECTEUR.SCT [--json] [--ignore REGLE]... [--tout] [--detail] [--libre | --colonnes] [--params FICHIER] | lint --regles",
+    .usage = "lint SECTEUR.SCT [--json] [--ignore REGLE]... [--tout] [--detail] [--libre | --colonnes] [--params FICHIER] | lint --regles [--json]",
     .description = "signale les fautes que la lecture laisse passer, une ligne par constat "
                    "(FICHIER:LIGNE: erreur [regle]: message), les erreurs d'abord ; les constats d'une même route "
                    "ou d'un même diagramme n'en font qu'un (--detail : un par ligne) ; --tout montre aussi les "
-                   "infos ; --regles les énumère avec leurs seuils et leur raison",
+                   "infos ; --regles, sans secteur, énumère les règles avec leurs seuils et leur raison, en JSON "
+                   "avec --json",
     .options = {"--ignore"},
     .fichiers_minimum = 0,
     .fichiers_maximum = 1,
